A channel subset run can complete without a word when it could not do what was asked. If the start event never occurs, the end event never occurs after the start, the end time lies before the start, or the channel range runs backwards, the user gets an output that lacks blocks or runs to the end of the file, with no hint why. Tell the user in these cases, naming the event channel, the ticks or the range concerned. These are notices: the run still completes, and the output and the existing bad-channel notice stay as they are.

The weakness is silence. `Stretch` starts with both `start_` and `end_` at `kUnknownStamp`, and an event-defined bound is replaced when `seeEvent` meets a matching event. If that event never comes, the placeholder simply stays, and `contains` goes on comparing against it. `Stretch` knows through `startFound_` and `endFound_` that the search failed, but nothing passes this on to the host, and `ChannelSubset::run` returns the run's result as it is.

The two placeholders fail in opposite directions. With `start_` still at 2^48 - 1, `contains` refuses any ordinary timestamp, so the output has practically no data blocks. With `end_` still at that value, `contains` accepts everything from the start on, so the stretch reaches the end of the file. The first result looks like a broken recording. The second looks like a good one, which is worse, because the user may believe the data stops at the event.

Suppose the stretch starts at an event on channel 3, and the input has events on channel 5 only. Under the present lines `startFound_` stays false, blocks at ticks such as 12000 or 90000 are left out, and the run completes with no message. Under the new lines the same blocks are left out and the run still completes, but the host receives "No event on channel 3 to start at -- the stretch never starts". The user can then see that the channel number is the thing to check.

For the end event I want two texts, because there are two different mistakes. Either the channel has no event at all, which suggests a wrong number, or it has events but none after the start, which suggests a wrong pairing. The present condition tests the channel and `t > start_` together, so the difference is lost. I split it: a matching channel sets `endChannelSeen_`, and the inner test on `t` decides as before whether the event ends the stretch. The value given to `end_` and the moment it is set do not change.

Using one channel for both events shows why this matters. If channel 7 is both start and end and has one event, at tick 12000, that event sets `start_` to 12000 and then fails `t > start_`. Today the run keeps everything from 12000 on without comment. With the new lines `endChannelSeen_` is true and `endFound_` is false, so the notice reads "No event on channel 7 after the start at tick 12000 -- kept up to the end of the file". Saying that channel 7 has no event would be false here.

The wording "after the start" is deliberate. Blocks are only roughly in time order, as the comment beside `contains` says. An event on the end channel may therefore be stored before the start event and still carry a slightly later tick, and `seeEvent` does not take it, because `start_` is still unknown at that point. I do not want to change which event is chosen, so the text does not claim that no event with a larger timestamp exists anywhere in the file.

The third case concerns an end given as a time. If the bounds come out as `start_` 800000 and `end_` 400000, no `t` satisfies `contains`. The same happens when the start is an event that turns out to lie beyond the end time, which can be known only after reading. One comparison, `end_ < start_`, covers both. I report ticks rather than seconds because ticks are what `contains` compares, and an event has no typed number of seconds to repeat. Equal bounds still keep blocks at that one tick, so they get no notice.

These checks have an order. When the start event is missing, the end event cannot be found either, since no timestamp is greater than `kUnknownStamp`. Reporting both would blame the end channel for a problem at the start. `shortfall` therefore tests the start first and returns a single text, or nothing when the stretch came out as chosen.

The notice has to wait until the copying is over. Before that, a missing event may still be ahead in the input. For the same reason I send it only when the result is `RunResult::Completed`: a cancelled or failed run may have stopped before the event, and a claim that the event does not exist would be unfounded. This requires `ChannelSubset::run` to hold the run object in a variable, so that it can ask about the stretch afterwards. The call stays inside the function passed to `reportRun`, so the notice still arrives before the host is told that the run ended.

I considered making these cases errors and decided against it. The meaning of `Severity::Error` in this program is that the run ends without completing, and scripts probably rely on the command succeeding when an end event is absent and the rest of the file is wanted. A notice fits: the dialogs and the command line display it, and the result remains `Completed`. I also considered sending it from inside the copying step, but then a dialog could show its box while the output is still unfinished.

The channel range is a separate matter, because it can be judged before any file is opened. `buildChannelSet` returns the set for `fromChannel` 16 and `toChannel` 1 without a remark, although that set is empty and no spike block can match it. I ask the set itself through `empty()` instead of comparing the two numbers, so the notice follows from what will really be matched. The user then reads "No channel in the range 16 to 1 -- no spike block is kept".

I leave the list branch alone. A bad entry there already produces `kBadChannelNumber`, once per entry, and that text has to stay because tests or scripts may match it. An empty list text is also a reasonable way to ask for events and continuous blocks without spikes, so a notice there could annoy a user who means it. The comment in `ChannelSubset::run` that speaks only of bad list entries needs widening, since the range notice now comes at the same point.

Tests should pin down the exact text and the `Completed` result for a missing start event, an end channel without events, an end channel whose last event is the start, an end time before the start, and a backwards range. They should also check that a stretch whose events are both found sends no notice, and that a cancelled run sends none about its stretch. Comparing the output bytes with those of today in the same cases would confirm that only the messages differ. The cost is one more flag set per matching event block, and `contains` is untouched, so ordinary spike and continuous blocks pass exactly as they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kwx {
 namespace {
@@ -18,6 +20,32 @@
 constexpr int64_t kUnknownStamp = (int64_t{1} << 48) - 1;
 
 constexpr const char* kBadChannelNumber = "Bad channel number in list -- skipping";
+
+std::string emptyRangeText(int32_t from, int32_t to) {
+    return "No channel in the range " + std::to_string(from) + " to " + std::to_string(to) +
+           " -- no spike block is kept";
+}
+
+std::string noStartEventText(int32_t channel) {
+    return "No event on channel " + std::to_string(channel) +
+           " to start at -- the stretch never starts";
+}
+
+std::string noEndEventText(int32_t channel) {
+    return "No event on channel " + std::to_string(channel) +
+           " to end at -- kept up to the end of the file";
+}
+
+// The end channel has events, but none that could end the stretch.
+std::string noLaterEndEventText(int32_t channel, int64_t start) {
+    return "No event on channel " + std::to_string(channel) + " after the start at tick " +
+           std::to_string(start) + " -- kept up to the end of the file";
+}
+
+std::string endBeforeStartText(int64_t end, int64_t start) {
+    return "The end at tick " + std::to_string(end) + " lies before the start at tick " +
+           std::to_string(start) + " -- no block is kept";
+}
 
 // The stretch of time a run keeps, on the input's time axis, and how it ends.
 class Stretch {
@@ -35,12 +63,29 @@
             start_ = t;
             startFound_ = true;
         }
-        if (p_.end == StretchEnd::AtEvent && !endFound_ && channel == p_.endEventChannel &&
-            t > start_) {
-            end_ = t;
-            endFound_ = true;
+        if (p_.end == StretchEnd::AtEvent && !endFound_ && channel == p_.endEventChannel) {
+            endChannelSeen_ = true;
+            if (t > start_) {
+                end_ = t;
+                endFound_ = true;
+            }
         }
         settleAsStored();
+    }
+
+    // Once the copying is complete: how the stretch differs from the one asked
+    // for; empty when it came out as chosen. A missing start is told alone, as
+    // no end event can be found without it.
+    std::optional<std::string> shortfall() const {
+        if (p_.start == StretchStart::AtEvent && !startFound_) {
+            return noStartEventText(p_.startEventChannel);
+        }
+        if (p_.end == StretchEnd::AtEvent && !endFound_) {
+            return endChannelSeen_ ? noLaterEndEventText(p_.endEventChannel, start_)
+                                   : noEndEventText(p_.endEventChannel);
+        }
+        if (p_.end == StretchEnd::AtTime && end_ < start_) return endBeforeStartText(end_, start_);
+        return std::nullopt;
     }
 
     bool contains(int64_t t) const { return start_ <= t && t <= end_; }
@@ -63,11 +108,18 @@
     int64_t end_ = kUnknownStamp;
     bool startFound_ = false;
     bool endFound_ = false;
+    bool endChannelSeen_ = false;  // an event on the end channel, late enough or not
     uint64_t asStoredEnd_ = 0;
 };
 
+// The spike channels chosen. An empty range and bad list entries are told as
+// notices; the run goes on with the channels that are left.
 ChannelSet buildChannelSet(const ChannelSubsetParams& p, RunEvents& host) {
-    if (p.channels == ChannelChoice::Range) return ChannelSet::range(p.fromChannel, p.toChannel);
+    if (p.channels == ChannelChoice::Range) {
+        ChannelSet range = ChannelSet::range(p.fromChannel, p.toChannel);
+        if (range.empty()) host.notice(emptyRangeText(p.fromChannel, p.toChannel));
+        return range;
+    }
     const ParsedChannelList parsed = parseChannelList(p.channelListText);
     for (int i = 0; i < parsed.badTokens; ++i) host.notice(kBadChannelNumber);
     return ChannelSet::list(parsed.channels);
@@ -80,6 +132,12 @@
                     host),
           p_(params),
           channels_(std::move(channels)) {}
+
+    // After a completed run: a notice when the stretch is not the one asked for.
+    void noteShortfall() {
+        if (!stretch_) return;
+        if (const std::optional<std::string> text = stretch_->shortfall()) host_.notice(*text);
+    }
 
     // The choice of blocks, for walkBlocks.
     Choice choose(const KwxBlockHeader& block, uint64_t positionAfterBlock);
@@ -127,9 +185,13 @@
 
 RunResult ChannelSubset::run(RunEvents& host) {
     return reportRun(host, [&] {
-        // A bad list entry is skipped with a notice before any file is opened.
+        // The notices on the chosen channels come before any file is opened.
         ChannelSet channels = buildChannelSet(params_, host);
-        return ChannelSubsetRun(params_, std::move(channels), host).run();
+        ChannelSubsetRun subset(params_, std::move(channels), host);
+        const RunResult result = subset.run();
+        // A run cut short may have stopped before the events it looked for.
+        if (result == RunResult::Completed) subset.noteShortfall();
+        return result;
     });
 }
 
